The replacement tests leave parts of the contract unproven. The case where the undone item is gone compares only the id of item 2, and a replacement would take that id over, so an overwritten item could pass. The newcomer said to start with id 5 really gets 5 as its value. Nothing replaces an item directly between a parent and a child, checks that the old object is deleted, or undoes twice while another item is selected. Please cover these cases, including flags, and check that refused calls change nothing, so that a regression in replacement or undo shows.

These tests are about one object taking another's place in the scene, so the most important thing they must tell apart is an object that stayed and an object that was swapped. The case for an undone item that no longer exists does not do that. Its comment says item 2 must not be overwritten, but the check on the list only reads `scene.items[0]->GetId()` and expects 2.

That check is weak because of what `ReplaceCurrentItem` promises: the newcomer receives the id of the item it replaces. Suppose undo wrongly put the saved copy of item 1 where item 2 stands. The copy could then carry id 2, the list would still hold one entry, and the id check would pass. If I keep the pointer that `Add(2)` returns and compare it with `scene.items[0]`, the same fault fails, because the address differs. In correct behaviour both checks pass, so I keep the id check and put the pointer check beside it.

The second problem is a mismatch between a comment and the code. The comment in `ReplacingNeedsACurrentItemAndANewOne` says the new object starts with id 5, but it is made with `new PlainItem(5)`, and that constructor argument sets `value`. The id record defaults to -1, so the object probably starts with id -1. I could correct the comment, but an object with a real id of its own is the better input, since it shows that a foreign id gives way. I therefore construct the object without an argument and set its id to 5, which makes the comment true as it stands.

With a known starting id, the refused calls can be checked for side effects and not only for their return value. After the three refusals, `fresh->GetId()` must still be 5, `scene.items[0]` must still be `a`, and `a` must still be the selected item. At present an implementation that copied the id first and returned `false` afterwards would satisfy all three `EXPECT_FALSE` lines. These checks belong before the probe and the redraw mask are cleared, so that they do not mix with what the successful call is tested for.

The third gap is the direct call on an item inside the tree. A lone top-level item makes a poor subject: its position can only be 0 and its parent is -1, which is also the default of a new object. A replacement that forgot the parent would look correct there. I use three items instead, with ids 1, 2 and 3, where 2 is a child of 1 and 3 is a child of 2, and I replace the middle one. The whole list is compared with `top`, `fresh` and `child`, so a newcomer appended at the end fails, and so does a disturbed neighbour.

For the flag word, one flag is not enough. If only the old item had a flag set, a version that merged both flag words would pass. The old item therefore gets `kItemLocked` and the newcomer gets `kItemFlipped`. Afterwards the first must be set and the second must be clear, which only a real takeover of the old word gives. I set the locked flag after `SelectOnly`, so the case does not depend on how selection treats locked items. The newcomer is built with value 7 and must keep it, because its own content is the reason for replacing anything.

The contract also says that the old item is deleted. Reading the old pointer to find out would be undefined behaviour, so I need an observer outside the object. A small `WatchedItem` derived from `PlainItem` increments a counter in its destructor, and the test expects exactly 1 after the call. A pointer to a local variable would dangle if the test stopped early and the fixture deleted the item later. For that reason the counter lives at namespace scope, and the test resets it just before the call.

Children refer to their parent by id, so item 3 should hang below the newcomer without being touched. `TreeText` shows this as "1 >2 >>3". I call `RebuildSceneTree` before reading it, because the description of the direct call lists position, name, flag word, id and parent, but does not promise a rebuilt tree. Requiring one here would test something the program does not state.

The last gap is undo applied twice. Each undo puts another object in the item's place, so the second record can only find its item by id. I save the item at value 10, change it to 20, save again and change it to 30. The first undo must give 20 and the second 10. A record that held on to the old pointer would work once and then touch a deleted object.

In the same case I select the other item before each undo. An undo that replaced whatever is current would then overwrite item 2. The checks require that `other` is still the object at position 1, and that the restored item is the only one selected. The undo count must end at 0, so both records are used up.

I considered checking the selection count after a direct replacement with several items selected, but the contract does not say what happens to the rest, so I leave that out. Only tests change here, and the existing checks all stay. The fixture's comment should also name the flags among the things the newcomer takes over, since the direct case now covers them.

@@ -4,10 +4,18 @@
 namespace {
 
 // Swaps the current item for another object, through undo and directly, and checks what the
-// newcomer takes over: list position, id, name, parent and selection. Undo tests save a state,
+// newcomer takes over: position, id, name, flags, parent and selection. Undo tests save a state,
 // change or delete the item, and then send the undo command. The tree is rebuilt after items are
 // added, because parent lookups use it as last rebuilt.
 class ReplaceItem : public MiscFixture {};
+
+// Counted outside the objects, because a deleted item cannot be asked. Tests reset it.
+int watchedItemDeletions = 0;
+
+class WatchedItem : public PlainItem {
+ public:
+  ~WatchedItem() override { ++watchedItemDeletions; }
+};
 
 }  // namespace
 
@@ -48,17 +56,43 @@
   EXPECT_EQ(undo.GetCount(), 0);
 }
 
+// Each undo puts another object in the item's place, so the second one can find it only by its id.
+TEST_F(ReplaceItem, UndoingTwiceFindsTheItemWhileAnotherIsSelected) {
+  PlainItem* item = Add(1);
+  PlainItem* other = Add(2);
+  misc.RebuildSceneTree();
+  item->value = 10;
+  undo.SaveItemModify(item, "Move");
+  item->value = 20;
+  undo.SaveItemModify(item, "Bend");
+  item->value = 30;
+  for (int value : {20, 10}) {
+    scene.SelectOnly(other);
+    Send("!Misc:Edit:Undo");
+    ASSERT_EQ(scene.items.size(), 2u);
+    auto* restored = dynamic_cast<PlainItem*>(scene.items[0]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->value, value);
+    EXPECT_EQ(scene.items[1], other);
+    EXPECT_EQ(scene.GetSelectedItem(), restored);
+    EXPECT_EQ(scene.GetSelectionCount(), 1);
+  }
+  EXPECT_EQ(undo.GetCount(), 0);
+}
+
 // The saved state belongs to id 1, which is deleted before the undo. Item 2 must neither be
 // overwritten nor become selected.
 TEST_F(ReplaceItem, UndoOfAnItemThatIsGoneLeavesTheSceneAlone) {
   PlainItem* item = Add(1);
-  Add(2);
+  PlainItem* other = Add(2);
   misc.RebuildSceneTree();
   undo.SaveItemModify(item, "Move");
   scene.DeleteItemById(1);
   Send("!Misc:Edit:Undo");
   ASSERT_EQ(scene.items.size(), 1u);
   EXPECT_EQ(scene.items[0]->GetId(), 2);
+  // The id alone proves little, as a replacement would take it over: it must be the same object.
+  EXPECT_EQ(scene.items[0], other);
   EXPECT_FALSE(scene.HasSelection());
 }
 
@@ -67,11 +101,15 @@
   misc.RebuildSceneTree();
   // Refused calls leave this object with the test, so the same one can be used for the call that
   // succeeds. It starts with id 5 and ends with id 1, that of the item it replaces.
-  auto* fresh = new PlainItem(5);
+  auto* fresh = new PlainItem();
+  fresh->group.SetId(5);
   EXPECT_FALSE(misc.ReplaceCurrentItem(fresh));  // nothing selected: the caller keeps it
   scene.SelectOnly(a);
   EXPECT_FALSE(misc.ReplaceCurrentItem(nullptr));
   EXPECT_FALSE(misc.ReplaceCurrentItem(a));
+  EXPECT_EQ(fresh->GetId(), 5);
+  EXPECT_EQ(scene.items[0], a);
+  EXPECT_EQ(scene.GetSelectedItem(), a);
   // Both records are cleared so that the checks below see only what the successful replacement
   // asked for.
   probe.Clear();
@@ -83,6 +121,30 @@
   EXPECT_EQ(scene.GetSelectedItem(), fresh);
   EXPECT_EQ(probe.Redraw(), 7u);
   EXPECT_EQ(GetViewRedrawMask().primary, 0xFFFFFFFFu);
+}
+
+// In the middle of the list and of the tree, where a wrong position or parent shows.
+TEST_F(ReplaceItem, TheNewcomerFitsBetweenAParentAndAChild) {
+  PlainItem* top = Add(1);
+  auto* old = Add<WatchedItem>(2, 1, "Arm");
+  PlainItem* child = Add(3, 2);
+  misc.RebuildSceneTree();
+  scene.SelectOnly(old);
+  old->SetFlag(kItemLocked, true);
+  auto* fresh = new PlainItem(7);
+  fresh->SetFlag(kItemFlipped, true);  // must give way to the old item's flag word
+  watchedItemDeletions = 0;
+  ASSERT_TRUE(misc.ReplaceCurrentItem(fresh));
+  EXPECT_EQ(watchedItemDeletions, 1);
+  EXPECT_EQ(scene.items, (std::vector<CEditItem*>{top, fresh, child}));
+  EXPECT_EQ(fresh->value, 7);  // its own content stays
+  EXPECT_EQ(fresh->GetId(), 2);
+  EXPECT_EQ(fresh->group.GetParentId(), 1);
+  EXPECT_EQ(fresh->properties.name, "Arm");
+  EXPECT_TRUE(fresh->TestFlag(kItemLocked));
+  EXPECT_FALSE(fresh->TestFlag(kItemFlipped));
+  misc.RebuildSceneTree();
+  EXPECT_EQ(TreeText(), "1 >2 >>3");
 }
 
 TEST_F(ReplaceItem, TheCurrentItemIsMarkedAndRebuiltForTheCurves) {
